The per-pixel loops of `put_image`, `get_image` and `replace_colour` do more work than they need. The two copies update and test the row counter for every byte moved. `replace_colour` sends the map mask to the sequencer again for every matching pixel, although the plane cannot change within a column. Port writes and loop overhead add up on large images. Please reduce this cost. The screen contents, the bytes read back, the order of memory accesses and the handling of every size and wrapped offset must stay as they are.

The expensive part of `replace_colour` is the map mask. For every pixel that equals `old_colour`, the loop calls `set_map_mask` with `1 << c.plane` and then stores `new_colour`. That call is a 16-bit OUT, and `c.plane` is fixed while `j` runs down the column. After the first match in a column, each further OUT therefore writes a value that the register already holds. On real hardware a port write is probably at least as slow as the store it prepares, so a region full of `old_colour` pays roughly double.

The copies have a milder problem. `put_image` and `get_image` move one byte per iteration, and each byte costs a counter update, a compare, a branch, a step of `w` in the image and a step of 160 in the offset. The video memory access itself cannot be avoided, but most of that bookkeeping can be shared between neighbouring rows.

The bigger saving for the copies would seem to be visiting all columns of one plane together, so that the plane register is written four times per image. I reject that because `gfx/vorq.h` promises a column-by-column walk with one plane-register write per column, and this change should not touch that promise. Instead I move four rows per iteration and finish the zero to three rows that remain with the old single-row step. Four is a modest factor: it removes three of every four loop tests without making the code long.

For `replace_colour` I considered setting the map mask once at the top of each column, beside `set_read_map`. That is simpler, but it adds a port write to columns where nothing matches, and the header says that the map mask is written only for the pixels that change. A `mask_set` flag, reset for each column, writes the mask at the first match and skips it afterwards. Columns without a match still write no mask. After the call the register also holds the same value as today, namely the mask of the last column that had a match.

The 16-bit wrap needs care in the four-row step. Today the offset is cast back to `uint16_t` after every row. If I used `offset + 480` without the same cast discipline, the wrap would depend on an implicit conversion at the call. A small helper, `down`, does the sum and the cast in one place. From offset 65500, one row down gives 124 and two rows down give 284, exactly as two separate steps of 160 do now. The row counter becomes `int32_t` and counts down from `h`, so it takes any positive `int16_t` height without narrowing.

Take `put_image(101, 10, 5, 4, image)`. Its first column starts at offset 1625, and the present loop stores `image[0]`, `image[5]`, `image[10]` and `image[15]` at 1625, 1785, 1945 and 2105 in four iterations. The new loop makes the same four stores in the same order in one iteration, and the single-row loop then finds `j` at 0. With a height of 10, ten iterations become two blocks of four and two single rows. With a height of 3 the block loop does not run at all.

For `replace_colour(5, 0, 0, 7, old, new)` the rectangle is one column of eight rows in plane 1. If all eight pixels match, the present code writes the mask 2 eight times, while the new code writes it once. Both make eight loads and eight stores. If only one pixel matches, both write the mask once, so the only added cost is the flag: a reset for each column, a test on matching pixels and a set at the first match.

Tests should copy images of heights 1 to 9 in both directions and compare every byte, so that the block loop and each remainder are covered, and one case should run across offset 65535. For `replace_colour`, a test should count map-mask writes: one for a column with several matches and none for a column without any. I still have to check that no existing test expects one mask write per changed pixel. The size of the gain has to be measured; `bench/benchmarks.cpp` already calls `put_image`, so that function is the natural place to start.

@@ -23,6 +23,12 @@
     return {vga::pixel_offset(x, y), static_cast<uint8_t>(x & 3)};
 }
 
+// The offset of the pixel `rows` rows further down the same column, in 16 bits: past the last
+// offset it goes on from 0.
+uint16_t down(uint16_t offset, int32_t rows) {
+    return static_cast<uint16_t>(offset + rows * 160);
+}
+
 } // namespace
 
 void put_image(int16_t x, int16_t y, int16_t w, int16_t h, const uint8_t* image) {
@@ -34,7 +40,15 @@
         // adding 160 does on the screen.
         const uint8_t* from = image + i;
         uint16_t offset = c.offset;
-        for (int16_t j = h; j > 0; --j, from += w, offset = static_cast<uint16_t>(offset + 160))
+        int32_t j = h;
+        // Four rows to each test of the counter, then the up to three rows left over.
+        for (; j >= 4; j -= 4, from += 4 * w, offset = down(offset, 4)) {
+            platform::a000_store8(offset, from[0]);
+            platform::a000_store8(down(offset, 1), from[w]);
+            platform::a000_store8(down(offset, 2), from[2 * w]);
+            platform::a000_store8(down(offset, 3), from[3 * w]);
+        }
+        for (; j > 0; --j, from += w, offset = down(offset, 1))
             platform::a000_store8(offset, *from);
     }
 }
@@ -47,7 +61,15 @@
         // 32 bits, because the index can pass 65,535: a 640x400 image has 256,000 bytes.
         uint32_t at = static_cast<uint32_t>(i);
         uint16_t offset = c.offset;
-        for (int16_t j = 0; j < h; ++j, at += w, offset = static_cast<uint16_t>(offset + 160))
+        int32_t j = h;
+        // Four rows at a time, as in put_image.
+        for (; j >= 4; j -= 4, at += 4 * w, offset = down(offset, 4)) {
+            image[at] = platform::a000_load8(offset);
+            image[at + w] = platform::a000_load8(down(offset, 1));
+            image[at + 2 * w] = platform::a000_load8(down(offset, 2));
+            image[at + 3 * w] = platform::a000_load8(down(offset, 3));
+        }
+        for (; j > 0; --j, at += w, offset = down(offset, 1))
             image[at] = platform::a000_load8(offset);
     }
 }
@@ -80,11 +102,17 @@
     for (int32_t i = 0; i <= w; ++i, c.next()) {
         set_read_map(c.plane);
         uint16_t offset = c.offset;
+        bool mask_set = false;
         for (int32_t j = 0; j <= h; ++j, offset = static_cast<uint16_t>(offset + 160)) {
             if (platform::a000_load8(offset) != old_colour) continue;
             // Loads go by the read map and stores by the map mask, two separate registers, so this
-            // write leaves the column's read plane selected for the next row.
-            set_map_mask(static_cast<uint8_t>(1 << c.plane));
+            // write leaves the column's read plane selected for the next row. The plane is the
+            // same all the way down, so the first match sets the mask for the whole column; a
+            // column without a match writes no mask.
+            if (!mask_set) {
+                set_map_mask(static_cast<uint8_t>(1 << c.plane));
+                mask_set = true;
+            }
             platform::a000_store8(offset, new_colour);
         }
     }
